The number of kept threads follows from the processor alone, so whoever runs the program cannot lower it. That is awkward on a shared machine, when profiling, or when checking that callers still do all the work themselves once no thread is available. Let the environment variable `IWORK_MOST_WORKERS` lower the limit for a run, with 0 meaning that no threads are kept. It must not raise the limit above what the processor and the built-in maximum allow. A value that is not a plain whole number is ignored, and without the variable the limit stays as it is today.

The limit is a constant member of `Workers`, computed as the smaller of `IWork::kMostWorkers` and one less than `std::thread::hardware_concurrency()`, with the latter first raised to at least 1. Nothing else enters into it. On a machine that reports 8 hardware threads the result is 7, and whoever launches the program has no say in that. The only way to get fewer kept threads today is to run on a smaller processor or to change the source.

That is a real gap, because the case with few or no threads is one that callers must handle. `IWork::start()` may give false, and the caller then does the work itself; the sorting and copying of notes are written that way. On a developer's machine with many cores that path is taken rarely, mostly when every thread is busy. Being able to set the limit to 0 makes the fallback the normal path for a whole run, which helps with checking and with profiling on a single thread.

I want the setting to come from outside the program, so an environment variable read with `std::getenv` is the natural fit. A setter on `IWork` would need a new declaration in the header, and it would raise the question of what happens to threads that already run when the limit drops. Because `limit_` is a const member with an initializer, it is fixed when the one `Workers` object is built. Reading the variable there keeps that property: the limit is settled once and cannot change under a running thread.

The variable may only lower the limit. The array `threads_` has exactly `IWork::kMostWorkers` slots, so a larger number must never reach the code that fills it. The header also promises at most one thread fewer than the processor runs at once. Taking the smaller of the processor's limit and the requested number keeps both promises, and neither the array nor the header's wording needs attention. The name `IWORK_MOST_WORKERS` follows the existing constant, so it is easy to find from either side.

For parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Both of those skip leading blanks and accept a minus sign, so "-1" would turn into a huge number, and `std::stoul` raises on bad text. `std::from_chars` on an unsigned type rejects a sign, raises nothing and reports where it stopped. Requiring that it stopped at the end of the text rules out values such as "2x". An empty value fails as well, because there are no digits to read.

Any text that fails to parse falls back to the processor's limit, as if the variable were unset. Treating bad text as 0 would silently switch off all side-by-side work because of a typing mistake, which is worse than ignoring it. A number too large for `std::size_t` also takes this fallback, and that is the right answer anyway, since such a number could not lower the limit.

With 8 hardware threads the present code gives 7 whatever the environment holds. Under the new code "2" gives 2, "0" gives 0, and "12" gives 7 because it lies above the processor's limit. "2x" gives 7 too, because it is ignored. With 32 hardware threads and the variable unset, the result is 16 both before and after, since `IWork::kMostWorkers` is the smaller number there.

A low limit also makes one existing cost more common. When the scan in `Workers::start` finds no free thread, it always goes on to `startAnother`, which takes the `starting_` mutex. Once the limit is reached that lock can only lead to false, and with a limit of 0 every single piece of work would go through it. Comparing the started count with `limit_` first avoids this. The count never goes down, so a count that has reached the limit is still there under the lock, and the answer is the same. The check inside `startAnother` has to remain, because two callers can both see room for one last thread.

One thing to keep in mind is that `std::getenv` is not safe against another thread changing the environment at the same moment. The value is read once, when the limit is first needed, so the exposure is small. Code that sets the variable from inside the process would have to do so before the first use of the workers. Setting it before launch is the intended use.

A test should pin down the effective limit through `IWork::workers()`. Since the limit is fixed for the life of the process, each value needs its own process, probably by running the existing worker tests again with the variable set. With "0", `IWork::workers()` should give 0 and `start()` should give false. With "1", on a machine with at least two hardware threads, a second piece started while the first still runs should be refused. Values such as "2x", an empty text and a very large number should give the same limit as no variable at all.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +59,35 @@
 
 namespace {
 
+// Set in the environment, this lowers how many threads are kept: 0 keeps
+// none, so that callers do all the work themselves. It never raises the
+// limit, and anything but a plain whole number is ignored.
+constexpr const char* kLimitVariable = "IWORK_MOST_WORKERS";
+
+// The number that the whole text spells; `otherwise` when it spells none, or
+// one too large to hold.
+std::size_t numberOr(std::string_view text, std::size_t otherwise) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return otherwise;
+    return number;
+}
+
+// One fewer than the processor runs at once, as the caller works too.
+std::size_t processorLimit() {
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(IWork::kMostWorkers, atOnce - 1);
+}
+
+// The processor's limit, or the lower one asked for in the environment.
+std::size_t workerLimit() {
+    const std::size_t most = processorLimit();
+    const char* const asked = std::getenv(kLimitVariable);
+    if (asked == nullptr) return most;
+    return std::min(most, numberOr(asked, most));
+}
+
 class Workers {
   public:
     ~Workers() {
@@ -74,6 +106,9 @@
                 return true;
             }
         }
+        // The count of started threads only grows: once it has reached the
+        // limit, which may be as low as 0, there is no need to lock.
+        if (started >= limit_) return false;
         return startAnother(work);
     }
 
@@ -99,8 +134,9 @@
         return true;
     }
 
-    const std::size_t limit_ = std::min<std::size_t>(
-        IWork::kMostWorkers, std::max(1u, std::thread::hardware_concurrency()) - 1);
+    // Settled once, when the workers are first needed; never more than
+    // threads_ has room for.
+    const std::size_t limit_ = workerLimit();
     std::array<std::unique_ptr<IWorkerThread>, IWork::kMostWorkers> threads_;
     std::atomic<std::size_t> started_{0};
     std::mutex starting_;
